The per-scale record test in LeaderCreationTest compares the stored record as one flat run of a dozen short strings. Nothing in the expected lists marks where one scale's group ends and the next begins, and the line breaks fall in the middle of a group. A reader has to count in sixes to see which scale a value belongs to. Please make the expected records read scale by scale, and make the code that turns a stored value into text easier to follow. The test must still check the same values in the same order.

Record walks the KV_ANNOTATION_PROPERTIES chain and pushes each value as its own string into one vector. The record itself is not flat, though: the comment in the test says that six values make one group, namely scale, name, first vertex, end, capture point and limit. That structure is lost on the way out, so both EXPECT_EQ calls spell out twelve separate literals. The line breaks follow the column limit, so each first line ends with the "1,2" of the second group, or with its "0,0" after the second write.

The cost is in reading and changing the test. To check that the scale 1:200 starts with its points at the origin and a limit of 0, I have to count to the seventh literal and then match the rest by position. Record also does two jobs in one loop body: it picks the resval member by restype, with four nearly identical snprintf branches, and it collects the results. If I added grouping to that loop as it stands, it would be harder still to follow.

So I split the two jobs. ValueText takes one resbuf and returns its text, with a switch over restype: 40 reads rreal, 300 reads rstring, 10 reads the first two coordinates of rpoint, and any other code reads rint. The format strings and the 128-character buffer stay as they are, so each value gives the same text as before. The warning that the member read must match restype moves with that code, because that is where the union is read. Record then only walks the chain, groups the texts and releases the chain.

For the grouping I count values and start a new string at every sixth one. The other natural choice is to start a string at each code 40, since ReadAnnoScales pairs a 40 with the 300 that follows it. That would work only if no other value in a group uses 40, and it needs a special case for a chain that begins with something else, because there would be no string to append to yet. With counting, the value at index 0 always opens a string, so groups.back() is safe, and the rule is the one the test's comment already states.

I also consider keeping the flat vector and adding a helper that builds the expected values of a group. That would shorten the expectations but hide the literals behind arguments, and a failure would still print one long run of strings. Joining the values in Record improves the expected lists and the failure output together.

For the first write, with scales 1:100 and 1:50, Record returns twelve elements today, starting "100", "1:100", "1,2" and ending "-30". With the grouping it returns two: "100 1:100 1,2 10,10 0,1 -30" and "50 1:50 1,2 10,10 0,1 -30". After the second write the list is "50 1:50 1,2 10,10 0,1 -30" and "200 1:200 0,0 0,0 0,0 0", so the kept group and the new one can be compared at a glance.

The checks must not get weaker. A changed value, a swapped pair or an extra group still makes the vectors differ, and a chain whose length is not a multiple of six leaves a shorter last string. If the name were missing from the first group, the strings would become "100 1,2 10,10 0,1 -30 50" and "1:50 1,2 10,10 0,1 -30", which still fails, though the shift carries into the second string. A space is a safe separator here because none of the expected values contains one. An object without the record still gives an empty list, since the loop body never runs for a null chain.

The comment at the top of the file says that the chain is flattened into strings, which stops being accurate, so I reword it to say one string for each scale. The two expectations change to the grouped form with the same values in the same order. The test needs no new case: it already pins down the group content, the order of the groups, and the replacement of one scale by another.

@@ -2,8 +2,8 @@
  * Tests how leaders are created in the drawing and how their per-scale records are kept. The
  * creation tests pass points to the create calls, turn the returned entity name into an object id
  * with IdOf and open the entity for reading to compare its fields. The record test writes scale
- * lists to one leader and flattens the stored chain into strings with Record, so that order and
- * content are compared together.
+ * lists to one leader and reads the stored chain back with Record as one string for each scale, so
+ * that the order and content of the groups are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,32 @@
     EXPECT_EQ(ncdbGetObjectId(id, e), Nc::eOk);
     return id;
   }
-  // The values of the per-scale record in order, as text.
+  // One value of the record as text. Codes 40, 300 and 10 are read as real, string and point and the
+  // rest as integers. The member read must match restype, because resval is a union. A point loses
+  // its Z here.
+  static std::string ValueText(const resbuf& rb) {
+    char buf[128];
+    switch (rb.restype) {
+      case 40: std::snprintf(buf, sizeof buf, "%g", rb.resval.rreal); break;
+      case 300: std::snprintf(buf, sizeof buf, "%ls", rb.resval.rstring); break;
+      case 10: std::snprintf(buf, sizeof buf, "%g,%g", rb.resval.rpoint[0], rb.resval.rpoint[1]); break;
+      default: std::snprintf(buf, sizeof buf, "%d", rb.resval.rint); break;
+    }
+    return buf;
+  }
+  // The per-scale record in order: one string for each group, its values separated by spaces. An
+  // object without the record gives an empty list.
   std::vector<std::string> Record(NcDbObjectId id) {
-    // Codes 40, 300 and 10 are read as real, string and point and the rest as integers. The member
-    // read must match restype, because resval is a union. A point loses its Z here, and an object
-    // without the record gives an empty list.
-    std::vector<std::string> out;
+    constexpr int kGroupSize = 6;
+    std::vector<std::string> groups;
     resbuf* chain = GetExtDicRecChain(id, L"KV_ANNOTATION_PROPERTIES");
-    for (resbuf* rb = chain; rb; rb = rb->rbnext) {
-      char buf[128];
-      if (rb->restype == 40) std::snprintf(buf, sizeof buf, "%g", rb->resval.rreal);
-      else if (rb->restype == 300) std::snprintf(buf, sizeof buf, "%ls", rb->resval.rstring);
-      else if (rb->restype == 10) std::snprintf(buf, sizeof buf, "%g,%g", rb->resval.rpoint[0], rb->resval.rpoint[1]);
-      else std::snprintf(buf, sizeof buf, "%d", rb->resval.rint);
-      out.push_back(buf);
+    int n = 0;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++n) {
+      if (n % kGroupSize == 0) groups.push_back(ValueText(*rb));
+      else groups.back() += " " + ValueText(*rb);
     }
     ncutRelRb(chain);
-    return out;
+    return groups;
   }
 };
 
@@ -101,12 +110,12 @@
   WriteAnnoProps(id, {{L"1:100", 100}, {L"1:50", 50}});
   // Six values make one group: scale, name, first vertex, the end at 10,10, the capture point 0,1
   // (the vertex 1,2 less 1 each way) and the limit.
-  EXPECT_EQ(Record(id), (std::vector<std::string>{"100", "1:100", "1,2", "10,10", "0,1", "-30", "50", "1:50", "1,2",
-                                                  "10,10", "0,1", "-30"}));
+  EXPECT_EQ(Record(id), (std::vector<std::string>{"100 1:100 1,2 10,10 0,1 -30",
+                                                  "50 1:50 1,2 10,10 0,1 -30"}));
   // A new scale's group holds the origin and 0; a scale left out loses its group.
   WriteAnnoProps(id, {{L"1:50", 50}, {L"1:200", 200}});
-  EXPECT_EQ(Record(id), (std::vector<std::string>{"50", "1:50", "1,2", "10,10", "0,1", "-30", "200", "1:200", "0,0",
-                                                  "0,0", "0,0", "0"}));
+  EXPECT_EQ(Record(id), (std::vector<std::string>{"50 1:50 1,2 10,10 0,1 -30",
+                                                  "200 1:200 0,0 0,0 0,0 0"}));
   // The entry put in beforehand must be gone afterwards: the list is replaced, not extended.
   std::vector<AnnoScaleStruct> scales = {{L"stale", 1}};
   ReadAnnoScales(id, scales);
